Two of the menu ad tests can pass for the wrong reason. The test about an arrival with no app-open ad never confirms that the visit itself asks for a load. The wait-panel test accepts any ad that is up late in the wait, even an app-open ad or one shown before the panel. Both should fail when the menu's own behaviour is wrong, so regressions there get noticed.

The arrival test makes one app-open load fail, builds a MenuVisit, checks that nothing is on screen, runs 1.5 s and expects a second visit to show an ad. That proves an app-open ad became available in between, but not who asked for it. If the ad stack tried the failed load again by itself, the second visit would find an ad even though the menu had requested nothing. The wait-panel test has a similar hole. Its only ad check comes at 1.45 s and uses ad_on_screen(), which is true for any full-screen ad at any point of its run.

For the arrival test I compare load requests. AdStack already has load_requests(unit), which counts the requests that the mediation service recorded. I take the count after ready() and again right after the visit's single frame, and I expect exactly one more. If the count before the visit is 1, the check wants 2. A visit that requests nothing leaves it at 1, which fails here, whereas the present lines would still pass if some other load filled the gap. Measuring later, after the 1.5 s, would be weaker, because a retry in that time would count as well. I also state the premise that no app-open ad is ready before the first visit.

For the wait panel, the first gap is timing. If the interstitial were requested 0.2 s after the button, the present checks would see the panel hidden at 0.45 s, shown at 0.55 s and an ad at 1.45 s, and all would pass. Checking that no ad is on screen at 0.45 s catches that. The second gap is identity. The arrival probably starts an app-open load that finishes after about one second, so an app-open ad shown by mistake at that moment would satisfy ad_on_screen() at 1.45 s. Requiring is_app_open_ready() to hold at 1.45 s rules this out, since showing a unit should use up its readiness. With the correct behaviour the app-open ad is loaded and still waiting while the interstitial is up.

I considered reading the format from the AdPanel component on the ad object, but I would first have to check where the overlay attaches it. The readiness query is part of the service's plain interface, so I prefer it. Timing the countdown would also separate the formats, but it would tie the test to the configured ad lengths.

The end of the wait deserves a check too. At 1.55 s the panel goes away, and the ad must stay, because an interstitial counts down for 5 seconds by default and then waits for its close button. After it is watched and closed, the screen should be free, which shows that one request brings one ad and that the loaded app-open ad does not follow by itself. The existing panel checks keep their times and expectations. This relies on the menu requesting the interstitial only between 0.5 and 1.5 s, which is what its header promises.

@@ -67,9 +67,15 @@
     // starts may succeed, and the 1.5 s below give it time to finish.
     a.mediation().fail_loads(a.ids().AppOpen_adUnitId, 1);
     a.ready();
+    ASSERT_FALSE(a.mediation().is_app_open_ready(a.ids().AppOpen_adUnitId));
+    // Counted right before and right after the visit's one frame, so a load the stack asks for by
+    // itself, earlier or later, is not put down to the menu.
+    const int loads_before = a.load_requests(a.ids().AppOpen_adUnitId);
     {
         MenuVisit menu(a);
         EXPECT_FALSE(a.mediation().ad_on_screen());
+        EXPECT_EQ(a.load_requests(a.ids().AppOpen_adUnitId), loads_before + 1)
+            << "the visit itself asks for the load";
     }
     a.w.run_for(1.5);
     MenuVisit again(a);
@@ -101,12 +107,25 @@
     menu.ads->Applovin_Show_Intertial_Ad();
     a.w.run_for(0.45);
     EXPECT_FALSE(menu.wait->active_self());
+    EXPECT_FALSE(a.mediation().ad_on_screen()) << "no ad comes before the panel";
     a.w.run_for(0.1);
     EXPECT_TRUE(menu.wait->active_self());
     a.w.run_for(0.9);
     EXPECT_TRUE(menu.wait->active_self());
     EXPECT_TRUE(a.mediation().ad_on_screen()) << "the interstitial is asked for while the panel shows";
+    // The load the arrival started is done by now. Its ad is still ready, hence not shown, so the
+    // ad on screen is not the app-open one.
+    EXPECT_TRUE(a.mediation().is_app_open_ready(a.ids().AppOpen_adUnitId))
+        << "the app-open ad is not the one on screen";
     a.w.run_for(0.1);
+    EXPECT_FALSE(menu.wait->active_self());
+    EXPECT_TRUE(a.mediation().ad_on_screen()) << "the ad outlasts the panel";
+    // One request brings one ad: once it is closed the screen stays free, and the loaded app-open
+    // ad does not follow by itself.
+    a.watch_to_the_end();
+    ASSERT_TRUE(a.mediation().press_close());
+    a.w.step(2);
+    EXPECT_FALSE(a.mediation().ad_on_screen());
     EXPECT_FALSE(menu.wait->active_self());
 }
 
